Four tests in this file start a child process, and each repeats the same fork, exit and wait handling by hand. They also judge the child differently: when it fails, one test reports the signal, others show just a false condition, and one does not separate a bad exit code from a crash. Starting a child and checking its outcome should be expressed once and read the same in those four tests. A failing child should be reported with its exit code or the signal that ended it. What the tests check must stay as strict.

Four tests here need a second process, and each spells out the same protocol: call `::fork`, assert that the result is not negative, enter `if (child == 0)`, leave through `::_exit`, then declare `status`, call `::waitpid` and take the status apart with the wait macros. The part that matters to a reader is what the child does and what its exit codes mean, and that is buried in the handling around it.

The repeated handling has also drifted. `AFailedPostNeverFailsTheAppend` asserts `WIFEXITED(status)` and then compares the exit code. `EveryHandleAndProcessPostsTheOneSemaphore` folds both into one condition. `FilesThatAreNotOurSemaphoreAreLeftAlone` prints the signal number. `ForkedChildAndParentEachSeeTheChanges` asserts the two halves separately and names no signal. All four want the same answer, namely whether the child ended with exit code 0.

A concrete failure shows the cost. Suppose the child is killed by signal 7, which is SIGBUS on x86 Linux. `WIFEXITED` is then false, so the first test prints that an expression was false, with no number. The test with the folded condition prints the same kind of message, and it would print exactly that for a child that called `::_exit(1)` after a failed append. With one shared check the two cases read "the child was ended by signal 7" and "the child exited with code 1".

The exit codes deserve better reporting as well. In the descriptor-limit test, 10 stands for a failure to set the limit, 11 for the direct post and 12 for the append. At present a code of 11 shows up as a mismatch between `WEXITSTATUS(status)` and 0. With the shared check the message says that the child exited with code 11, and the comment in the body tells which step that is. The codes themselves stay as they are, because they tell the parent which step failed.

I split the helper into two functions, `start_child` and `child_succeeded`. One function that forks, runs the body and waits would be shorter for three of the tests, but the test with several handles appends in the parent while the child is appending. Waiting inside the same call would put those appends one after the other and remove the interleaving the test is there for. Two functions cover all four tests with one idiom, and the parent's loop stays between them.

`start_child` takes the body as a `std::function<int()>`, a type already used in this file's tables of cases. The body returns its exit code and the helper passes it to `::_exit`, so a child whose body returns cannot run on into the parent's half of the test. Today that depends on every path of the `if` block ending in `::_exit`. Using `::_exit` rather than `exit` stays important, because the child must not run exit handlers or flush buffers inherited from the test process.

Returning from a lambda does have one effect that calling `::_exit` in the middle of a block does not: local objects of the body are destroyed first. In the test with several handles, this means that the `Pool` opened by the child is closed before the process ends. That pool belongs to the child alone, and closing it posts nothing, so the expected sum of `3 * kEach` is unaffected. The `notifier` and `pool` objects made before the fork are captured by reference, so the body does not destroy them.

For the check I return `::testing::AssertionResult` instead of a plain integer. An integer would need a convention for signals, such as negative numbers, and every reader of a failure would have to know it. An `AssertionResult` carries its own sentence and still works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is needed, because inside `qrl` the bare name `testing` means the project's own support namespace.

The `ASSERT_GE(child, 0)` stays in each test, right after the child is started. It is more than habit: `waitpid` treats a pid of -1 as "any child" and returns -1 on failure, so with a failed fork the comparison against `child` could come out equal and the untouched `status` of 0 would look like success. Stopping at the failed fork keeps that value away from `child_succeeded`, and I say so in the comment on the helper.

The choice between fatal and non-fatal checks needs some care. The test with several handles and the forked-watch test go on to compare counts that make sense only when the child did its work, so both use `ASSERT_TRUE`. The other two use `EXPECT_TRUE`: what follows there still tells something useful, and clean-up such as unlinking the semaphore comes later in the descriptor-limit test. A child that dies by a signal there still fails the test, as it does now, but the remaining checks are also carried out.

No outcome that fails today may pass afterwards. `waitpid` is called without options, so it returns only for a child that has exited or was ended by a signal. The helper returns failure when the wait itself fails, when `WIFSIGNALED` holds and when the exit code is not 0, and success in the one remaining case. The explicit signal branch is necessary: a status of 7 has a `WEXITSTATUS` of 0, so looking at the exit code alone would take a crash for success. That is why the test with hostile files has to check `WIFEXITED` separately today.

These are tests themselves, so I add no further test for the helpers. What has to stay pinned is already in the bodies: `EMFILE` for the post without a free descriptor, the append numbered 1 with a single one, the refused post after three successful appends, and the child watching again after its own unlink. I keep those conditions and their codes unchanged and only turn each `::_exit` into a `return`. The headers for `std::function`, `pid_t` and the wait macros are already included, so nothing else has to change.

@@ -66,6 +66,30 @@
   return value;
 }
 
+// Forks a child that runs `body` and exits with the code it returns, so the code after the call
+// runs in the parent only. Gives -1 when the fork fails, as ::fork does.
+pid_t start_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for a child to end; only exit code 0 is success. `child` must come from a fork that
+// worked, because waitpid takes -1 for any child.
+::testing::AssertionResult child_succeeded(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The digest of "abc" is a well-known SHA-256 example, so this pins the hash itself and not merely
 // agreement with expected_name.
 TEST(NotifyTest, NameIsSha256OfTheBytes) {
@@ -129,9 +153,7 @@
   TempDir dir;
   Pool pool = testing::create_pool(dir.file("p"), 65536);
   // The descriptor limit is lowered in a child, so the test process keeps its own.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     // No free descriptor: the semaphore cannot be made. Then exactly one: the append itself
     // takes none, so the notification has it.
     int probe = ::open("/dev/null", O_RDONLY);
@@ -139,26 +161,24 @@
     struct rlimit none = {static_cast<rlim_t>(probe), RLIM_INFINITY};
     // Fills in the limits in force, so that only the soft limit changes below and the hard limit
     // is passed back as it was.
-    if (::getrlimit(RLIMIT_NOFILE, &none) != 0) ::_exit(10);
+    if (::getrlimit(RLIMIT_NOFILE, &none) != 0) return 10;
     // open returns the lowest free number, so all descriptors below `probe` are taken. The limit
     // is one more than the highest number allowed: if `probe` is 5, then 0 to 4 are in use, a
     // limit of 5 leaves none and a limit of 6 leaves exactly one.
     none.rlim_cur = static_cast<rlim_t>(probe);
-    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) ::_exit(10);
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return 10;
     NotifyResult r = post_for_path(pool.path());
     // The exit codes tell the parent which step failed: 10 for setting the limit, 11 for the
     // direct post, 12 for the append.
-    if (r.kind != NotifyResult::Kind::OsError || r.os_error != EMFILE) ::_exit(11);
+    if (r.kind != NotifyResult::Kind::OsError || r.os_error != EMFILE) return 11;
     struct rlimit one = none;
     one.rlim_cur = static_cast<rlim_t>(probe) + 1;
-    if (::setrlimit(RLIMIT_NOFILE, &one) != 0) ::_exit(10);
+    if (::setrlimit(RLIMIT_NOFILE, &one) != 0) return 10;
     auto seq = testing::append(pool, 4);
-    ::_exit(seq.ok() && *seq == 1 ? 0 : 12);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return seq.ok() && *seq == 1 ? 0 : 12;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_TRUE(child_succeeded(child));
   // The parent's handle dates from before the fork, yet it must find the message that the child
   // appended as number 1.
   EXPECT_TRUE(pool.get(1).ok());
@@ -321,23 +341,20 @@
   // name as `first`.
   Pool second = std::move(Pool::open(dir.file("link"))).value();
   constexpr int kEach = 50;
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     auto own = Pool::open(path);
     for (int i = 0; i < kEach; ++i) {
-      if (!own.ok() || !testing::append(*own, 8).ok()) ::_exit(1);
-    }
-    ::_exit(0);
-  }
+      if (!own.ok() || !testing::append(*own, 8).ok()) return 1;
+    }
+    return 0;
+  });
+  ASSERT_GE(child, 0);
   // Runs while the child is appending, so the posts of three handles in two processes interleave.
   for (int i = 0; i < kEach; ++i) {
     ASSERT_TRUE(testing::append(first, 8).ok());
     ASSERT_TRUE(testing::append(second, 8).ok());
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(child_succeeded(child));
   // Three handles with 50 appends each give 150; a lost or doubled post would change the sum.
   EXPECT_EQ(value_of(pool_semaphore(path)), 3 * kEach);
 }
@@ -451,20 +468,16 @@
         S_ISREG(before.st_mode) ? testing::read_file(file) : std::vector<uint8_t>{};
 
     // In a child, so that a crash or a hang shows as this case failing.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = start_child([&] {
       for (int i = 0; i < 3; ++i) {
         // The append must succeed although its post is refused; exit code 1 stands for a failed
         // append and 2 for a post with any other result.
-        if (!testing::append(pool, 8).ok()) ::_exit(1);
+        if (!testing::append(pool, 8).ok()) return 1;
       }
-      ::_exit(post_for_path(pool.path()).kind == NotifyResult::Kind::Refused ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      return post_for_path(pool.path()).kind == NotifyResult::Kind::Refused ? 0 : 2;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(child_succeeded(child));
 
     struct stat after;
     ASSERT_EQ(::lstat(file.c_str(), &after), 0) << "removed";
@@ -670,22 +683,18 @@
   Notifier notifier;
   for (uint64_t i = 0; i <= Notifier::kPostsBeforeWatching; ++i) notifier.post(path);
   ASSERT_TRUE(notifier.watching());
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     // The child changes the world itself, after both processes already share the watch made before
     // the fork.
-    if (::sem_unlink(name.c_str()) != 0) ::_exit(1);
+    if (::sem_unlink(name.c_str()) != 0) return 1;
     // One post more than the limit, which is enough for the child to be watching again on its own.
     for (uint64_t i = 0; i <= Notifier::kPostsBeforeWatching; ++i) {
-      if (notifier.post(path).kind != NotifyResult::Kind::Posted) ::_exit(2);
-    }
-    ::_exit(notifier.watching() ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+      if (notifier.post(path).kind != NotifyResult::Kind::Posted) return 2;
+    }
+    return notifier.watching() ? 0 : 3;
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_TRUE(child_succeeded(child));
   const int made_by_child = value_of(name);
   // The unlinked semaphore started anew in the child, so only the child's posts are in it.
   EXPECT_EQ(made_by_child, static_cast<int>(Notifier::kPostsBeforeWatching) + 1);
